When a server connection is lost in the middle of a snapshot transfer, the error that the session loop raises says only that the connection closed, broke or became unusable. The user cannot tell that an initial sync was cut off, so the text should also name the interrupted transfer. Without a transfer, the texts should stay as they are.

An exception while the reader waits for the next socket item should end the session as a connection error, not silently stop the reading. An exception during the farewell close should not replace a disk pause or restart already decided.

The loop turns the last item of a connection into an error with one fixed text per case. A `ws_item::CloseFrame` gives "服务器关闭了连接", a `ws_item::Ended` gives "连接断开", and the read and send errors put the client's text behind a prefix. Two more errors arise here, for a frame that cannot be decoded and for too many sends awaiting an answer. None of them looks at what the session was doing at that moment.

That matters most in an initial sync. The receiver in `boot.rx` and the outgoing snapshot in `serve.out` belong to the session, and the program drops both with their files when the session ends. A user who watches a large snapshot arrive and then reads "连接断开" does not learn that the partial file is gone and that the transfer starts over.

The second gap is in the reader. It is detached, so nobody receives an exception that escapes its coroutine. If `ws->next` throws, the reading simply stops and no item is posted. The session then has to wait until `tick()` judges the silence from `last_frame`, which is late, and the cause is lost by then.

The third gap is the farewell in `connected`. By the time `ws->close` runs, the result is already `DiskPause` or `Restart`. An exception from that call leaves the coroutine before `co_return result`, so a decided restart is lost because of a courtesy frame. The client does not report the outcome of `close` anyway, so a failure there should not count for more.

For the texts I move the mapping from item to text into a small function, `connection_end_text`, which returns nothing for an item after which the connection goes on. The loop then needs one branch where it has four, and the suffix is applied in one place for all of them. The four texts stay character for character. The undecodable frame and the awaiting limit have no such item, so they pass their own constant through the same suffix function.

That function, `with_cut_off`, takes the session by const reference. It is a free function in an unnamed namespace because a new member would have to be declared in the session's header, and nothing outside this file needs it. It appends after a semicolon because the undecodable text already ends in a parenthesis, and a second pair straight after it reads badly.

The receiving side needs one condition more than `boot.rx`. Once an import runs, the file is complete and the import goes on without the connection, since `connected` waits for it. Saying that the snapshot was not received would then be wrong, so the suffix is left out while `boot.importing` is set. The two suffixes are independent, although I expect a session to receive and send at once rarely, if ever.

Two examples show the difference. With `boot.rx` set, `boot.importing` false and `serve.out` empty, a `ws_item::Ended` gives "连接断开" today and "连接断开;快照没有收完,重连后重新接收" afterwards. With neither transfer under way, the same item gives "连接断开" both before and after. The unchanged second case matters, because an ordinary disconnect is by far the more common one and other code or tests may compare that text.

In the reader I catch around the wait alone and turn the exception into a `ws_item::ReadError`. The item then takes the same path as a read error that the client reports itself, so no new event type is needed. If `ws->next` throws `std::bad_alloc`, the session gets no item today. Afterwards it gets a `ReadError` whose text is what `what()` returns, and the loop shows that behind "连接错误:". An exception that is not a `std::exception` has no text of its own, so it gets "未知异常". The handlers only assign the item, because `co_await` is not allowed inside a handler.

A completion handler in place of the detached one would also see the exception, but it would have to build and post the event from outside the coroutine, with its own copies of the channel and the session number. Catching at the wait is shorter and keeps the rule that the reader never touches `this`. I leave the posting itself outside the `try`, since a failure to post cannot be reported by posting again.

For the close I catch everything and keep the result. The handler also calls `ws->abort()`. The reader's shared pointer keeps the client alive, so the end of the session alone would not drop the connection, and the reader could go on with a socket that nobody needs. According to the client's contract, `abort` makes a pending `next` give `Ended`, which probably lets the reader finish in the usual way. I do not catch exceptions from the loop as a whole: a step may fail halfway through starting or finishing an import, and waiting for a job event that never comes would be worse.

A test should cut the connection after an accepted offer and before the last chunk, and check the longer text; the same cut without a transfer should give the bare one. Cutting it during an import should not mention reception. A third case should cut it while `serve.out` is set and expect "连接断开;发给新设备的快照没有发完". The two exception paths are harder to reach, because the client is a concrete class without an obvious place to inject a throw, so I would check those by reading unless the test support turns out to offer one.

@@ -5,9 +5,14 @@
  * at a time, so its steps never overlap, and finishes with either an error or a SessionEnd. The
  * socket and the relay must be set up before the reader and the engine start using them. When an
  * import is still running at the end, a second loop consumes events until it is over, and only
- * then is the result returned.
+ * then is the result returned. The errors that the loop raises itself for a lost or unusable
+ * connection also name a snapshot transfer that ends with it.
  */
 #include "sync/transport/session/session.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,29 @@
 namespace quorvel::sync::transport::run_loop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error text of the item that ends a connection; nothing for an item after which the
+// connection goes on.
+std::optional<std::string> connection_end_text(const WsItem& item) {
+  if (std::holds_alternative<ws_item::CloseFrame>(item)) return "服务器关闭了连接";
+  if (std::holds_alternative<ws_item::Ended>(item)) return "连接断开";
+  if (auto* read = std::get_if<ws_item::ReadError>(&item)) return fmt::format("连接错误:{}", read->text);
+  if (auto* write = std::get_if<ws_item::SendError>(&item)) return fmt::format("发送失败:{}", write->text);
+  return std::nullopt;
+}
+
+// `text`, followed by the snapshot transfers that are cut off when the session ends now. Without
+// one the text stays as it is.
+std::string with_cut_off(const Session& session, std::string text) {
+  // A running import has its complete file and goes on without the connection.
+  if (session.boot.rx && !session.boot.importing) text += ";快照没有收完,重连后重新接收";
+  if (session.serve.out) text += ";发给新设备的快照没有发完";
+  return text;
+}
+
+}  // namespace
 
 void Session::start_reader() {
   // The reader is detached and may outlive the session, so it captures copies and never `this`;
@@ -32,7 +60,16 @@
        period = t.timing.tick]() -> asio::awaitable<void> {
         for (;;) {
           // Bounded waits, so that the timers of a long session settle.
-          WsItem item = co_await ws->next(time.now() + period, *ended);
+          WsItem item;
+          // Nobody receives an exception of a detached coroutine: it is told as a read error, or
+          // the session would only notice the silence.
+          try {
+            item = co_await ws->next(time.now() + period, *ended);
+          } catch (const std::exception& thrown) {
+            item = ws_item::ReadError{thrown.what()};
+          } catch (...) {
+            item = ws_item::ReadError{"未知异常"};
+          }
           // A time-out only ends one bounded wait: no event is posted and no silence is judged
           // here, since tick() does that from last_frame.
           if (std::holds_alternative<ws_item::TimedOut>(item)) continue;
@@ -79,7 +116,13 @@
   if (auto* end = std::get_if<SessionEnd>(&result);
       end && (*end == SessionEnd::DiskPause || *end == SessionEnd::Restart)) {
     // A close frame first, as a session that ends on purpose does.
-    co_await ws->close(t.time.now() + t.timing.auth_frame, *hub.ended);
+    try {
+      co_await ws->close(t.time.now() + t.timing.auth_frame, *hub.ended);
+    } catch (...) {
+      // How the session ends is settled, and a farewell that fails does not replace it. The
+      // connection is dropped here, since the reader still holds the client.
+      ws->abort();
+    }
   }
   co_return result;
 }
@@ -177,17 +220,11 @@
       if (auto* binary = std::get_if<ws_item::Binary>(&item)) {
         auto decoded = sync_proto::decode(binary->bytes);
         auto* msg = std::get_if<ServerMsg>(&decoded);
-        if (msg == nullptr) co_return fail(std::string(kUndecodableText));
+        if (msg == nullptr) co_return fail(with_cut_off(*this, std::string(kUndecodableText)));
         step = on_server(std::move(*msg));
         if (step.ok() && boot.disk_pause) co_return SessionEnd::DiskPause;
-      } else if (std::holds_alternative<ws_item::CloseFrame>(item)) {
-        co_return fail("服务器关闭了连接");
-      } else if (std::holds_alternative<ws_item::Ended>(item)) {
-        co_return fail("连接断开");
-      } else if (auto* read = std::get_if<ws_item::ReadError>(&item)) {
-        co_return fail(fmt::format("连接错误:{}", read->text));
-      } else if (auto* write = std::get_if<ws_item::SendError>(&item)) {
-        co_return fail(fmt::format("发送失败:{}", write->text));
+      } else if (std::optional<std::string> end = connection_end_text(item)) {
+        co_return fail(with_cut_off(*this, std::move(*end)));
       }
     } else if (std::holds_alternative<ev::OpLog>(event)) {
       if (!identity_current()) co_return SessionEnd::Reload;
@@ -234,7 +271,9 @@
     rearm_pair();
     // Bounds the sends still recorded in relay->sent; reaching the limit ends the session with an
     // error instead of letting the table grow.
-    if (relay->sent.size() >= kMaxAwaiting) co_return fail(std::string(kTooManyAwaitingText));
+    if (relay->sent.size() >= kMaxAwaiting) {
+      co_return fail(with_cut_off(*this, std::string(kTooManyAwaitingText)));
+    }
     arm_boot_timer();
   }
 }
